The host window tests say little about how the editor draws after the host resizes it. They compare a single edge of the title, so a view that stretched only sideways would pass. Pink inside the vocal strip can also be taken for the title. Please make the resize check cover the title's position and size in both directions. Also cover a restored vocal at the larger size, and an editor that is enlarged and then set back to its design size. Hosts resize plug-in views freely, so broken scaling should fail here first.

The resize check today rests on `titleRight`, which scans the top rows of a grabbed image and returns the rightmost column whose colour is close to the title's pink, or -1. The first test records that column at the design size, sets the editor to 1440 by 1098, and waits until the new column is within 6 pixels of 1.5 times the old one. One number therefore stands for the claim that the plug-in draws its content scaled by 1.5.

That number cannot carry the claim. Suppose the title's pink covers columns 20 to 199 and rows 18 to 43 at the design size. `titleRight` gives 199, the expected value is 298.5, and any column from 293 to 304 is accepted. A view that stretched sideways but kept its old height would show pink up to about column 298, still in rows 18 to 43, and the present check would pass.

With all four edges compared, the same picture fails. The top row should be near 27 but is 18, which is 9 pixels off, and the bottom row should be near 64.5 but is 43. A correctly scaled title runs from about column 30 to column 298 and from about row 27 to row 64, so each edge stays well inside the margin.

The second weakness is the number of rows scanned. The tests pass 100 at the design size and 150 when enlarged, but `vocalStripOf` places the strip at y 64 with a height of 86. Rows 64 to 99 therefore belong to the strip across nearly the whole width. If a pixel at column 700, row 80 had the title's pink, `titleRight` would return 700 whether or not the title had been drawn. `showsAVocal` has the same problem, since it uses that value to decide that the editor has drawn at all.

Since the strip takes up almost the full width from row 64 down, the title has to stand above it. I therefore derive the scanned rows from the strip's own top edge, which gives 64 rows at the design size and 96 at 1.5. Keeping the strip's rectangle in one constant means that the title scan and the strip grab cannot drift apart, and the pixel at row 80 no longer counts.

I replace the single column with a `juce::Rectangle<int>` that grows by union around each matching pixel. The alternative is three more functions in the manner of `titleRight`, but each would repeat the scan and the colour comparison, and callers would have to combine four results. A rectangle also has a natural value for a title that was never drawn, namely the empty one, and it can be printed in a failure message.

The comparison goes into one helper that takes the title found, the title at the design size and the scale. It compares the outermost columns and rows rather than `getRight()` and `getBottom()` directly, because those lie one past the last pixel. That keeps the right-edge test on the same numbers as today: 199 still leads to 298.5 with the same strict limit of 6. An empty title never matches, whereas today -1 against an expected -1.5 would count as a match.

Asking whether the title has been drawn becomes a test for a non-empty rectangle instead of a column greater than 0. The two differ only if all the pink sits in column 0, which a readable title does not do. The reopened editor is still compared for equality, but now with the whole rectangle, so a title that moved down or changed height on reopening is caught as well.

Equality on four edges makes it more important that the reference comes from a finished frame. The first test currently grabs its reference as soon as some pink appears. I let messages run for another 300 ms before taking it, as the vocal test already does before it keeps its picture of the empty strip. The cost is a short fixed wait in tests that already poll the screen.

For the vocal at the larger size I need a fair reference. `differingShare` returns 1.0 for images of different sizes, so comparing an enlarged strip with the design-size empty one would always look like a vocal. The fresh instance in that test therefore gets enlarged too, and its strip is kept as a second empty picture. At scale 1.5 the strip lies at 24, 96 and measures 1392 by 129, all whole numbers, so rounding plays no part.

I keep the 0.05 limit for the enlarged strip. It is a share of pixels, and uniform scaling enlarges the waveform and its surroundings alike, so the share should stay about the same. Rescaling the design-size vocal picture and comparing it with the enlarged one would be stricter, but interpolation would blur fine lines, and I would have to guess a new limit for that.

A stale frame is the trap in this check. Right after the resize, the screen may still hold the design-size drawing, and that would differ from the enlarged empty strip for the wrong reason. The condition therefore also requires the title to match its scaled position in the same poll. I do the resize in the reopened window, after the existing check there, so what that check establishes is untouched.

Going back to the design size deserves its own test. If I shrank the editor inside the first test, its window would no longer close while enlarged, and the reopening at the first size would prove less. The new test enlarges the editor, waits for the scaled title, returns to 960 by 732, and then expects the title in its old place. It also expects the empty strip to differ from its first picture in less than 5% of its pixels, the same boundary that separates an empty strip from one with a vocal.

`HostWindow` takes its size from the editor through `childBoundsChanged`, so calling `setSize` on the editor is enough in each of these cases, and the literal sizes remain in the expectations. What still has to be confirmed by a run is that nothing else in the header uses the title's pink in a way that thin lines or animation would change between scales. I consider that unlikely, since the present check already expects the right edge to match over a larger set of rows.

@@ -21,20 +21,50 @@
     return image;
 }
 
-/** The rightmost column in the top rows of image that shows the title's pink, or -1. */
-int titleRight (const juce::Image& image, int rows)
+/** The editor's size as designed, and how far these tests enlarge it. */
+constexpr int designWidth = 960, designHeight = 732;
+constexpr double enlargedScale = 1.5;
+
+/** The vocal strip's area at the design size. The title stands above it. */
+const juce::Rectangle<int> vocalStrip (16, 64, 928, 86);
+
+/** The smallest area around the title's pink in the top rows of image; empty without any. */
+juce::Rectangle<int> titleArea (const juce::Image& image, int rows)
 {
     const juce::Colour pink (0xffef45a0u);
-    int right = -1;
+    juce::Rectangle<int> area;
     for (int y = 0; y < juce::jmin (rows, image.getHeight()); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
             if (std::abs (p.getRed() - pink.getRed()) + std::abs (p.getGreen() - pink.getGreen())
                     + std::abs (p.getBlue() - pink.getBlue()) < 30)
-                right = juce::jmax (right, x);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return right;
+    return area;
+}
+
+/** The title's area as the screen shows it in an open editor at scale times the design size. */
+juce::Rectangle<int> titleOf (const HostWindow& window, double scale = 1.0)
+{
+    return titleArea (grab (window.getScreenBounds()), juce::roundToInt (vocalStrip.getY() * scale));
+}
+
+/** True when title's outermost columns and rows are those of design times scale, less than 6 pixels off. */
+bool isScaledFrom (juce::Rectangle<int> title, juce::Rectangle<int> design, double scale)
+{
+    const auto matches = [scale] (int edge, int designEdge) { return std::abs (edge - designEdge * scale) < 6.0; };
+    return ! title.isEmpty()
+        && matches (title.getX(), design.getX())
+        && matches (title.getY(), design.getY())
+        && matches (title.getRight() - 1, design.getRight() - 1)
+        && matches (title.getBottom() - 1, design.getBottom() - 1);
+}
+
+/** Gives the plug-in's view scale times its design size, as a host does. */
+void resizeTo (HostWindow& window, double scale)
+{
+    window.editor->setSize (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
 }
 
 bool displayAvailable() { return host::countMappedTopWindows() >= 0; }
@@ -51,7 +81,7 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
-    int designTitleRight = -1;
+    juce::Rectangle<int> designTitle;
     {
         HostWindow window (plugin->createEditorIfNeeded());
         ASSERT_NE (window.editor, nullptr);
@@ -59,20 +89,20 @@
         EXPECT_EQ (window.getHeight(), 732);
 
         // The plug-in paints into its view inside the host's window: the title shows.
-        EXPECT_TRUE (host::pumpUntil ([&] { return titleRight (grab (window.getScreenBounds()), 100) > 0; }, 5000))
+        EXPECT_TRUE (host::pumpUntil ([&] { return ! titleOf (window).isEmpty(); }, 5000))
             << "the plug-in's view never drew into the host's window";
-        designTitleRight = titleRight (grab (window.getScreenBounds()), 100);
-
-        // The host resizes the view; the plug-in draws its content scaled by 1.5.
-        window.editor->setSize (1440, 1098);
+        host::pumpMessages (300);
+        designTitle = titleOf (window);
+
+        // The host resizes the view; the plug-in draws its content scaled by 1.5, both ways.
+        resizeTo (window, enlargedScale);
         EXPECT_EQ (window.getWidth(), 1440);
         EXPECT_EQ (window.getHeight(), 1098);
         EXPECT_TRUE (host::pumpUntil ([&]
         {
-            const int right = titleRight (grab (window.getScreenBounds()), 150);
-            return std::abs (right - designTitleRight * 1.5) < 6.0;
-        }, 5000)) << "title right edge " << titleRight (grab (window.getScreenBounds()), 150)
-                  << ", expected about " << designTitleRight * 1.5;
+            return isScaledFrom (titleOf (window, enlargedScale), designTitle, enlargedScale);
+        }, 5000)) << "title area " << titleOf (window, enlargedScale).toString()
+                  << ", expected about " << designTitle.toString() << " times " << enlargedScale;
     }
     host::pumpMessages (300);
     EXPECT_EQ (host::countMappedTopWindows(), windowsBefore) << "a window stayed behind after closing";
@@ -83,25 +113,26 @@
         HostWindow window (plugin->createEditorIfNeeded());
         ASSERT_NE (window.editor, nullptr);
         EXPECT_EQ (window.getWidth(), 960);
-        EXPECT_TRUE (host::pumpUntil ([&] { return titleRight (grab (window.getScreenBounds()), 100) == designTitleRight; }, 5000));
+        EXPECT_TRUE (host::pumpUntil ([&] { return titleOf (window) == designTitle; }, 5000));
     }
     host::pumpMessages (300);
     EXPECT_EQ (host::countMappedTopWindows(), windowsBefore);
 }
 
-/** The vocal strip's area as the screen shows it in an open editor at the design size. */
-juce::Image vocalStripOf (const HostWindow& window)
-{
-    return grab (juce::Rectangle<int> (16, 64, 928, 86) + window.getScreenPosition());
+/** The vocal strip's area as the screen shows it in an open editor at scale times the design size. */
+juce::Image vocalStripOf (const HostWindow& window, double scale = 1.0)
+{
+    return grab ((vocalStrip.toDouble() * scale).toNearestInt() + window.getScreenPosition());
 }
 
 /** Share of pixels that differ noticeably between two images of one size. */
 double differingShare (const juce::Image& a, const juce::Image& b);
 
-/** The editor in window has drawn, and its vocal strip shows something else than empty. */
-bool showsAVocal (const HostWindow& window, const juce::Image& empty)
-{
-    return titleRight (grab (window.getScreenBounds()), 100) > 0 && differingShare (vocalStripOf (window), empty) > 0.05;
+/** The editor in window has drawn, and its vocal strip shows something else than empty,
+    which is the strip without a vocal at the same scale. */
+bool showsAVocal (const HostWindow& window, const juce::Image& empty, double scale = 1.0)
+{
+    return ! titleOf (window, scale).isEmpty() && differingShare (vocalStripOf (window, scale), empty) > 0.05;
 }
 
 double differingShare (const juce::Image& a, const juce::Image& b)
@@ -121,20 +152,58 @@
     return differing / (double) (a.getWidth() * a.getHeight());
 }
 
+TEST (HostWindow, AnEnlargedEditorDrawsAsBeforeBackAtItsDesignSize)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
+
+    auto plugin = host::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    HostWindow window (plugin->createEditorIfNeeded());
+    ASSERT_TRUE (host::pumpUntil ([&] { return ! titleOf (window).isEmpty(); }, 5000));
+    host::pumpMessages (300);
+    const auto designTitle = titleOf (window);
+    const auto designStrip = vocalStripOf (window);
+
+    resizeTo (window, enlargedScale);
+    ASSERT_TRUE (host::pumpUntil ([&]
+    {
+        return isScaledFrom (titleOf (window, enlargedScale), designTitle, enlargedScale);
+    }, 5000)) << "the editor never drew enlarged";
+
+    resizeTo (window, 1.0);
+    EXPECT_EQ (window.getWidth(), 960);
+    EXPECT_EQ (window.getHeight(), 732);
+    EXPECT_TRUE (host::pumpUntil ([&]
+    {
+        return isScaledFrom (titleOf (window), designTitle, 1.0)
+            && differingShare (vocalStripOf (window), designStrip) < 0.05;
+    }, 5000)) << "title area " << titleOf (window).toString() << ", expected about " << designTitle.toString();
+}
+
 TEST (HostWindow, ARestoredProjectsVocalShowsInTheReopenedEditor)
 {
     if (! displayAvailable())
         GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
 
-    // What the strip shows with no vocal.
-    juce::Image empty;
+    // What the strip shows with no vocal, at the design size and enlarged.
+    juce::Image empty, emptyEnlarged;
     {
         auto fresh = host::loadPlugin();
         ASSERT_NE (fresh, nullptr);
         HostWindow window (fresh->createEditorIfNeeded());
-        ASSERT_TRUE (host::pumpUntil ([&] { return titleRight (grab (window.getScreenBounds()), 100) > 0; }, 5000));
+        ASSERT_TRUE (host::pumpUntil ([&] { return ! titleOf (window).isEmpty(); }, 5000));
         host::pumpMessages (300);
         empty = vocalStripOf (window);
+
+        const auto designTitle = titleOf (window);
+        resizeTo (window, enlargedScale);
+        ASSERT_TRUE (host::pumpUntil ([&]
+        {
+            return isScaledFrom (titleOf (window, enlargedScale), designTitle, enlargedScale);
+        }, 5000));
+        host::pumpMessages (300);
+        emptyEnlarged = vocalStripOf (window, enlargedScale);
     }
 
     auto plugin = host::loadPlugin();
@@ -153,6 +222,16 @@
         HostWindow window (plugin->createEditorIfNeeded());
         EXPECT_TRUE (host::pumpUntil ([&] { return showsAVocal (window, empty); }, 3000))
             << "the reopened editor lost the vocal";
+
+        // Enlarged by the host: the vocal is drawn at the new size, too.
+        host::pumpMessages (300);
+        const auto designTitle = titleOf (window);
+        resizeTo (window, enlargedScale);
+        EXPECT_TRUE (host::pumpUntil ([&]
+        {
+            return isScaledFrom (titleOf (window, enlargedScale), designTitle, enlargedScale)
+                && showsAVocal (window, emptyEnlarged, enlargedScale);
+        }, 5000)) << "the enlarged editor lost the vocal";
     }
     plugin->releaseResources();
 }
